When a face has no entry for a character, the rasteriser leaves that code without a glyph, even if the face holds the same shape under another code point. A face with the increment sign but no Greek capital delta, for example, loses code 127. The no-break space, soft hyphen, macron, micro sign, middle dot, capital delta and the ohm sign's capital omega should each use their common lookalike when the face lacks the character itself. A character that the face does have must render as it does today, and one with neither form still gets no glyph.

`render_glyph` looks for a character in the face under exactly one code point. It calls `FT_Get_Char_Index(face, cp)`, and if the result is 0 and the sign is not one that the tool draws itself, it returns true without producing a glyph. No error is set, so a font can lose a character while rasterisation still succeeds. The firmware then draws its default character at that code.

That is right for a character the face really does not have, but Unicode holds several shapes under two code points. The capital omega is 0x03A9 and the ohm sign is 0x2126; the capital delta is 0x0394 and the increment sign is 0x2206; the micro sign is 0x00B5 and the small mu is 0x03BC. A face may carry only one of a pair. On an instrument's screen, the ohm, delta and micro characters are probably among those a reader would miss most.

I add a small table of pairs, `code_twins`, and a function `glyph_index` that asks for the wanted code point first and for its twin only when the first answer is 0. Besides those three pairs, the table sends the no-break space to the space, the soft hyphen to the hyphen-minus, the macron to 0x02C9 and the middle dot to 0x2219. Each is a plain lookalike, so the text still reads correctly.

The other obvious place would be the mapping from font codes to code points, for instance by returning 0x2126 for the ohm sign straight away. That mapping does not consult the face, so it would only swap one fixed choice for another and would fail on faces that have just the Greek letter. The substitution has to happen where the face is at hand. I also prefer not to put the alternatives into `font_face_rule`, because the pairs are a property of Unicode and not of any one font, and that struct is shared with other code.

Take code 127, which stands for the capital delta, with a face that has 0x2206 but not 0x0394. At present `index` is 0 and `drawn` is false, because `cp` is neither `DC_SIGN` nor `AC_SIGN`, so the function returns and the code has no glyph. With `glyph_index`, the first query gives 0, the table yields 0x2206, and its nonzero index is then used for `box_index`. The glyph is loaded through that index, so the box comes from the increment sign's own metrics and not from some other character's. With a face that has 0x0394, the first query already succeeds and the index is the same as today.

The direct-current and alternating-current signs need care, since they are drawn by the tool when the face lacks them. Neither is in the table, so `glyph_index` returns 0 for them exactly when the direct query does, and `drawn` keeps its meaning. Their box still comes from the digit '0', which is looked up directly. If a face has neither a character nor its twin, `index` stays 0 and the code remains without a glyph. The twin is not looked up in the table again, so there is no chain to follow and no possible loop. The no-break space gets the space's glyph, which normally has a width but no ink, and that is what a caller laying out text needs.

The signature of `font_rasterise` does not change, so mkpicture calls it as before. The Liberation faces probably contain all seven characters, in which case their glyphs come out identical; comparing the generated font tables before and after would confirm that. What changes for a caller is that, with a sparser face, some codes become present that were absent.

A test should use a face that holds only the twin of a character and check that the code is present with the twin's pixels. A second face with both forms should show that the character itself wins, and a third with neither should leave the code absent while `font_rasterise` still returns true. The comment at the top of the source should also mention the substitution, because it describes how glyphs are chosen and placed.

@@ -4,6 +4,9 @@
 // stems fall on whole pixels as the font's designers meant for small sizes. An em font's glyph
 // box is its advance wide, or wider where the ink reaches past it; ink left of the origin is
 // moved onto the box. A cell font centres the advance in the cell and cuts the ink to it.
+//
+// Where a face lacks a character but has its twin (the same shape under another code point, as
+// the ohm sign for the capital omega), the code shows the twin's glyph.
 #include "glyph_font.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +26,23 @@
 };
 
 constexpr uint32_t OHM = 0x03A9, DELTA = 0x0394, DC_SIGN = 0x2393, AC_SIGN = 0x223F;
+
+// Characters whose shape Unicode also holds under another code point: the glyph of `twin`
+// serves where the face lacks `cp`.
+struct code_twin {
+    uint32_t cp;
+    uint32_t twin;
+};
+
+static const code_twin code_twins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {DELTA, 0x2206},   // Greek capital delta: increment
+    {OHM, 0x2126},     // Greek capital omega: ohm sign
+};
 
 const font_face_rule *font_face_rule_named(const std::string &name) {
     for (const font_face_rule &s : font_face_rules)
@@ -46,6 +66,18 @@
             return AC_SIGN;
     }
     return (uint32_t)c;
+}
+
+// The face's glyph index for a code point, or for its twin where the face lacks the code point
+// itself; 0 when the face has neither.
+static FT_UInt glyph_index(FT_Face face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0)
+        return index;
+    for (const code_twin &t : code_twins)
+        if (t.cp == cp)
+            return FT_Get_Char_Index(face, t.twin);
+    return 0;
 }
 
 // Copies FreeType's one-bit bitmap into g with its top-left pixel at (x0, y0), cutting it to
@@ -82,10 +114,10 @@
     uint32_t cp = code_point(rule, c);
     if (cp == 0)
         return true;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = glyph_index(face, cp);
     bool drawn = index == 0 && (cp == DC_SIGN || cp == AC_SIGN);
     if (index == 0 && !drawn)
-        return true;  // the face has no such character: no glyph
+        return true;  // the face has neither the character nor a twin: no glyph
     // The signs the tool draws take the box of a digit.
     FT_UInt box_index = drawn ? FT_Get_Char_Index(face, '0') : index;
     if (FT_Load_Glyph(face, box_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
